The source tables must be created in an order that puts a referenced table before the tables that refer to it, but only a comment says so. If someone reorders the list, the wrong order is returned without complaint. Building the list should fail with a `std::logic_error` naming both tables when one refers to a table later in the same list. Today's correct order must give the same result as before.

`source_tables()` pushes its table definitions one after another and returns the vector as it stands. The comment above it explains the order: `import_sources` first, then `source_records`, then the five tables that depend on rows. Nothing in the function tests that rule, so a new table pushed in the wrong place gives a vector that looks as valid as any other. SQLite does not help either, because it accepts a CREATE TABLE whose foreign key names a table that does not exist yet. The mistake would then surface only where some code relies on the order, for example when it fills parent tables before child tables.

The information needed for a check is already in the definitions: each `TableDef` has a `name` and a list of `foreign_keys`, and each key has a `ref_table`. I therefore compare the finished vector with its own foreign keys just before returning it. Sorting the tables automatically would be the other route, but `schema.h` promises creation order and concatenates the areas in sequence, so an order that shifts by itself is harder to review than one written out. A second hand-kept list of expected names would only be another thing to keep in step.

For each table I search the part of the vector after it for the `ref_table` of each key. If source_records were pushed ahead of import_sources, with the foreign key that the comment implies, the present code returns that vector. The new code throws `std::logic_error` with the text "the schema description creates table source_records before import_sources, which it refers to". With the order as it is now, the search should find nothing, and the same seven tables come back in the same sequence. `std::logic_error` fits because `require_table` already uses it for a fault of the program rather than of input.

Two cases need care. A table that refers to itself is legitimate, and starting the search at the next element leaves it alone. A reference to a table outside this vector, such as students or employees, cannot be judged from here, because those tables belong to the registry area. The check passes over such references, and the comment on the helper says so. The last table has nothing after it, so its search range is empty and its keys cannot fail. The cost is a few string comparisons over seven tables, and the schema description is built only once.

A test can pin down that `source_tables()` does not throw and still returns its names in the present sequence. The throwing branch sits in a helper with internal linkage, so a test cannot hand it a bad vector directly. I can exercise it by swapping two `push_back` calls locally. The table definitions themselves stay as they are, so the DDL derived from them does not change and existing databases are unaffected.

@@ -2,8 +2,12 @@
 // disagreements between sources and suggested matches: seven tables, all scoped to the school year.
 // Person references by (entity_type, entity_id) or candidate id carry no foreign key, by design.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/models/table_builder.h"
 
@@ -125,11 +129,28 @@
   return std::move(t).build();
 }
 
+// Throws std::logic_error when a table refers to one that stands later in `tables`: a fault of the
+// list below, never of input. A table may refer to itself. Referenced tables that are not in
+// `tables` belong to another area, and their place is not checked here.
+void require_creation_order(const std::vector<TableDef>& tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    for (const ForeignKeyDef& key : table->foreign_keys) {
+      const auto later =
+          std::find_if(std::next(table), tables.end(),
+                       [&key](const TableDef& other) { return other.name == key.ref_table; });
+      if (later != tables.end()) {
+        throw std::logic_error("the schema description creates table " + table->name + " before " +
+                               key.ref_table + ", which it refers to");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // import_sources comes before source_records, and that before the five tables that refer to rows
-// or follow from them. Batches, students and employees are referenced too, so the registry tables
-// have to be created earlier.
+// or follow from them; require_creation_order checks this order. Batches, students and employees
+// are referenced too, so the registry tables have to be created earlier.
 std::vector<TableDef> source_tables() {
   std::vector<TableDef> tables;
   tables.push_back(import_sources());
@@ -141,6 +162,7 @@
   tables.push_back(field_values());
   tables.push_back(field_conflicts());
   tables.push_back(entity_merge_suggestions());
+  require_creation_order(tables);
   return tables;
 }
 
